File operations report failures that are not real ones. A signal arriving during an open, a create, a "deny all" lock, a truncate or a flush makes it fail outright, and a write that the host stops part way returns short although the rest could still go out. When an operation does fail, the system error code can be stale or belong to a later close, so the user may be told the wrong reason. Interrupted operations should carry through, writes should finish unless the host refuses, and refused opens, short writes and failed closes should leave their own reason behind.

The transfer functions here already accept that a system call can be interrupted: `read`, `write`, `readAt` and `writeAt` each loop while the result is negative and `errno` is `EINTR`. The other calls do not. `::open` in `open`, `create` and `createNew`, the `F_OFD_SETLK` call in `lockWholeFile`, `ftruncate` and `fdatasync` are each made once, and any negative result becomes false.

On a local disk this rarely matters. On NFS or a FUSE file system the call waits for a server or a daemon, and a signal whose handler does not restart calls can end that wait with `EINTR`. The door supports such folders, because node-locked files have a hand-over made for them. A "deny all" open that returns false because of a signal looks to its caller exactly like a file that another node holds.

The second problem is the short write. `write` and `writeAt` repeat the call only when it returns a negative value. If the host takes part of the data and then stops, the partial count goes straight back. Suppose a caller writes 4096 bytes at offset 0 and the first `pwrite` takes 1024. At present `writeAt` returns 1024 and the other 3072 bytes are never offered. The door's exit code rewrites a drop file with one `writeAt` and ignores the result, so there a short write would leave a mixed file without a word.

The third problem is `errno`. The module promises an error text for the last failed file call, and that text is probably made from `errno`. A short write is a success to the host, so it sets no `errno` at all, even when the cause is a full disk. `open` has the same gap when it rejects something that is not an ordinary file: both `::open` and `fstat` succeeded, so `errno` still holds whatever an earlier call left there.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while it reports `EINTR`. Copying the existing do/while into six more places would also work, but it is easy to forget in the next function. With the helper, the two read functions become a single return each, and their results do not change.

`::close` stays outside that helper. On Linux the descriptor is already released when `close` reports an interruption, so a second attempt could only fail or hit a descriptor number that has been reused. `close()` therefore still makes one attempt and returns false if it reports an error, which is right because the data may not have arrived.

For writes I add `writeWhole`, which calls a lambda with the remaining bytes, the remaining length and the number already done. In the example above, the second call starts at byte 1024 with 3072 left, and `writeAt` passes `offset + done`, so the result is 4096. If a later call fails, the function returns the bytes that did go out, which keeps the documented meaning of the count. It returns -1 only when nothing was written.

Continuing after a short write also solves the missing reason. Take a file size limit of 100 bytes, with `SIGXFSZ` ignored, and a write of 150 bytes to an empty file. Today the result is 100 and `errno` is untouched. With the loop, the host takes 100, the second call for the remaining 50 fails with `EFBIG`, and the result is still 100, but now `errno` explains it. A full disk gives `ENOSPC` in the same way. One consequence is that a process which leaves `SIGXFSZ` at its default action now meets that signal within the same write instead of at the next one.

The loop needs three limits. A count of 0 must still make one call and return 0, so it is a do/while. A call that takes 0 of a nonzero remainder gives no error and could repeat forever, so I stop there and set `EIO`. The result is an `int32_t`, so the total is capped at `INT32_MAX`; without the cap, a finished write of 3 GiB would come back as a negative number.

I leave short reads as they are. A short read is how the end of a file shows itself, so completing reads would cost an extra call at the end of each file just to receive 0. For writes there is no such price, because a write that the host takes whole is still one call. `systemCalls` is now raised inside `writeWhole`, once for each part, so it still goes up by one for an ordinary write and by two in the 4096-byte example. As before, repeats caused by `EINTR` are not counted.

In `open`, the rejected descriptor goes through `refuseOpened`, which closes it first and sets `errno` afterwards, so the close cannot replace the reason. A directory opened for reading gets `EISDIR`, which is what the host itself says when a directory is opened for writing. Other non-ordinary files, such as a FIFO, get `EINVAL`. A refused "deny all" lock keeps the value that `fcntl` gave. The boolean results of these rejections are unchanged.

Closing needs care in two places. In `close()`, `handOverToNextHolder` may fail before `::close` runs and overwrites its `errno`. The hand-over is where the data failed to reach the server, so I save its reason and put it back in that case. The destructor has no result to give, yet it can run between a failed write and the caller asking why, when the file is a local variable. It therefore restores the `errno` that it found.

Repeating `createNew` deserves a thought because of `O_EXCL`. If a server created the name and the reply was lost to a signal, the second attempt fails with `EEXIST`. The function returns false, just as it does today after the interruption, so nobody believes they hold a lock that they do not. Repeating `create` is harmless, since cutting a file to length 0 twice gives the same file. The lock call still does not wait for a holder: `F_OFD_SETLK` answers a conflict at once, and that answer is not `EINTR`.

Tests should pin the limited write: a result of 100 with `errno` equal to `EFBIG`, for both `write` and `writeAt`. They should also check that a read open of a directory leaves `EISDIR` after `errno` was set to something else, that a zero-byte write returns 0, and that one full write raises `systemCalls` by exactly one. The write fault is still checked once per `write` or `writeAt`, before any part goes out, so tests that count writes towards a fault should keep their numbers. Interrupted opens are hard to provoke on a local disk and probably need a FUSE mount, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,56 @@
 bool flushFaultDue() {
   if (fileFaults.failFlushAt <= 0) return false;
   return --fileFaults.failFlushAt == 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: on a shared folder a call waits for the server, long enough for a
+// signal to arrive. Not for ::close: Linux has given the descriptor up by the
+// time it reports an interruption, and the number may be another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a host name. The mode counts only where the flags create the file.
+int openHost(const std::string& name, int flags) {
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Gives back a descriptor that an open will not keep; always false. The
+// reason goes into errno last, so that closing cannot replace it.
+bool refuseOpened(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+// Writes `count` bytes, taking up the rest where a call stopped part way.
+// The host reports such a call as a success and says nothing of the cause;
+// only the call for the rest either finishes the write or fails with the
+// reason (a full disk, a size limit) in errno. `writePart` makes one call,
+// given the bytes still to go, their number, and how many are done.
+// Returns the bytes written, or -1 when the first call already failed.
+template <typename WritePart>
+int32_t writeWhole(const void* buffer, uint32_t count, WritePart writePart) {
+  const char* bytes = static_cast<const char*>(buffer);
+  // The result is signed: a larger count is written only as far as it can tell.
+  const uint32_t whole = std::min<uint32_t>(count, INT32_MAX);
+  uint32_t done = 0;
+  do {
+    ++DosFile::systemCalls;
+    ssize_t n = uninterrupted([&] { return writePart(bytes + done, whole - done, done); });
+    if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+    if (n == 0 && whole > 0) {
+      errno = EIO;  // nothing taken and no reason given: going on might never end
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  } while (done < whole);
+  return static_cast<int32_t>(done);
 }
 
 // "Deny all" as a whole-file lock on the open file description, never
@@ -45,12 +97,21 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  // Asked again only after a signal, which says nothing about the lock; a
+  // lock that somebody holds is refused at once.
+  return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
 
-DosFile::~DosFile() { close(); }
+// Nobody hears of an error in this close, so it leaves errno as it was: a
+// function that returns on a failed write loses its file before the caller
+// asks for the reason.
+DosFile::~DosFile() {
+  int reason = errno;
+  close();
+  errno = reason;
+}
 
 DosFile::DosFile(DosFile&& other) noexcept : fd_(other.fd_), handOver_(other.handOver_), dirty_(other.dirty_) {
   other.fd_ = -1;
@@ -86,18 +147,15 @@
   // Not blocking: a FIFO under a data file's name would otherwise hold the
   // open until somebody writes to it. Only ordinary files are kept, and on
   // them the flag changes nothing.
-  int fd = ::open(real.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  int fd = openHost(real, flags | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return refuseOpened(fd, errno);
+  // The host had no objection to these, so the reason is named here; for a
+  // directory it is the one a read-write open gets from the host.
+  if (!S_ISREG(st.st_mode)) return refuseOpened(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (share == DosShare::DenyAll && !lockWholeFile(fd, access)) {
-    ::close(fd);
-    return false;
-  }
+  if (share == DosShare::DenyAll && !lockWholeFile(fd, access)) return refuseOpened(fd, errno);
   fd_ = fd;
   if (share == DosShare::NodeLocked) takeOver(access == DosAccess::ReadWrite);
   return true;
@@ -112,7 +170,7 @@
   close();
   std::string real = hostName(path, names);
   ++systemCalls;
-  fd_ = ::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = openHost(real, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (fd_ < 0) return false;
   if (share == DosShare::NodeLocked) {
     takeOver(true);
@@ -125,7 +183,7 @@
   close();
   std::string real = resolveDosPath(path);
   ++systemCalls;
-  fd_ = ::open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = openHost(real, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   return fd_ >= 0;
 }
 
@@ -139,49 +197,45 @@
 bool DosFile::close() {
   if (fd_ < 0) return true;
   bool handedOver = !dirty_ || handOverToNextHolder(fd_);
+  int reason = errno;
   ++systemCalls;
   int rc = ::close(fd_);  // also drops a "deny all" lock and a node-locked one
   fd_ = -1;
   handOver_ = dirty_ = false;
+  // A failed hand-over is where the data went missing, whatever ::close said.
+  if (!handedOver) errno = reason;
   return rc == 0 && handedOver;
 }
 
 int32_t DosFile::read(void* buffer, uint32_t count) {
   if (fd_ < 0) return -1;
   ++systemCalls;
-  ssize_t n;
-  do n = ::read(fd_, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(uninterrupted([&] { return ::read(fd_, buffer, count); }));
 }
 
 int32_t DosFile::write(const void* buffer, uint32_t count) {
   if (fd_ < 0 || writeFaultDue()) return -1;
-  ++systemCalls;
-  ssize_t n;
-  do n = ::write(fd_, buffer, count);
-  while (n < 0 && errno == EINTR);
+  int32_t written = writeWhole(buffer, count, [this](const char* bytes, uint32_t left, uint32_t) {
+    return ::write(fd_, bytes, left);
+  });
   wrote();
-  return static_cast<int32_t>(n);
+  return written;
 }
 
 int32_t DosFile::readAt(uint64_t offset, void* buffer, uint32_t count) {
   if (fd_ < 0) return -1;
   ++systemCalls;
-  ssize_t n;
-  do n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(
+      uninterrupted([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); }));
 }
 
 int32_t DosFile::writeAt(uint64_t offset, const void* buffer, uint32_t count) {
   if (fd_ < 0 || writeFaultDue()) return -1;
-  ++systemCalls;
-  ssize_t n;
-  do n = ::pwrite(fd_, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  int32_t written = writeWhole(buffer, count, [this, offset](const char* bytes, uint32_t left, uint32_t done) {
+    return ::pwrite(fd_, bytes, left, static_cast<off_t>(offset + done));
+  });
   wrote();
-  return static_cast<int32_t>(n);
+  return written;
 }
 
 bool DosFile::seek(uint64_t offset) {
@@ -212,11 +266,11 @@
   if (fd_ < 0) return false;
   ++systemCalls;
   wrote();
-  return ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool DosFile::flush() {
   if (fd_ < 0 || flushFaultDue()) return false;
   ++systemCalls;
-  return fdatasync(fd_) == 0;
-}
+  return uninterrupted([this] { return fdatasync(fd_); }) == 0;
+}
